When the monkey test finds a fault in a late session, the only way to meet it again under the monkey's own checks is to play every earlier session of that start first. With a large FERNHOLLOW_MONKEY_EVENTS that is slow, and it makes debugging tedious. Let FERNHOLLOW_MONKEY_SESSION, counted from 0, choose one session to play alone, with the same seeds, opened level and length it has in the whole run. A number past the last session should fail clearly. The fault message should give the settings and test filter that play the failing session alone. Runs without the variable must play as they do now.

The test body draws its random values as it goes. One `std::mt19937_64` is seeded from the seed setting and the start's name, and each turn of the loop takes three values from it: the game's seed, the opened level and the monkey's seed. The values of session 5 therefore exist only after the loop has gone through sessions 0 to 4, and going through a session means launching the game and playing it.

A fault does leave something behind. The session's actions go to a text file headed by a `fernhollow --headless` command, and the failure message names that file. That replays the input, but the `Monkey` class is what checks the game after each action, including how long input has stayed off. A fault such as a freeze is probably easier to study under those checks than in a plain replay, and today the only way back to them is to run the whole start again.

The cost grows with the setting. With 550000 actions and 11 starts, each start gets 50000 actions, which is 20 sessions of 2500. A fault in session 19 comes back only after 47500 actions that have nothing to do with it. With the default 50000 actions each start gets 4545, so a fault in session 1 costs the 2500 actions of session 0 first.

The cause is that drawing and playing share one loop, so I separate them. `plan_sessions` takes the start's name, the seed and the start's share of the actions, and returns one `SessionPlan` per session with its index, game seed, opened level, monkey seed and number of actions. The test then walks over the plans and skips those it was not asked for. Drawing three numbers per session costs next to nothing, so planning all of them in order to play one is no burden.

I consider keeping the single loop and adding a `continue` after the three draws. It would work, but the draws sit among the assignments to `options`, and a later change could easily move one of them past the skip. A session played alone would then silently differ from the same session in the whole run. A separate function also has a result that a test can check without starting the game. Deriving each session's seed from its index would be another way, but it would change what every known seed plays, and the existing comment about the order of the draws warns against exactly that.

The order of the draws therefore stays as it is: game seed, then level, then monkey seed, from a generator seeded in the same way. The length stays the smaller of 2500 and what remains of the share. Without FERNHOLLOW_MONKEY_SESSION the loop plays the same sessions with the same values and in the same order as before. The constant 2500 moves from the fixture to namespace scope, because the planning function needs it as well as the test.

The new variable goes through `setting` with a fallback of -1, and any negative value means that all sessions are played. Zero cannot have that meaning, because sessions are counted from 0, as they already are in the names of the data folders and script files. As with the other two variables, text that does not begin with a number reads as 0, so it chooses session 0.

A number past the end needs an answer too. With 4545 actions there are two sessions, 0 and 1, so FERNHOLLOW_MONKEY_SESSION=2 would match no plan. The loop would skip everything and the test would pass without playing anything. An `ASSERT_LT` against the number of plans turns that into a failure that says how many sessions there are. It stands before `set_quiet(true)`, so this early return leaves the quiet switch alone. When the variable is unset, -1 is below any count, even 0, so a share with no actions still passes as it does today.

The final check on screens needs care. It expects `Level_Screen` and the start's own screen among the screens counted over all sessions of the share. One session on its own may never reach both, and a clean session 1 could then fail for a reason unrelated to any fault. I therefore keep the check for runs that play every session and leave it out when one session is chosen. The whole run loses nothing, because there the condition is still a share of at least 2500 actions.

The fault message should spare the reader any working out, so it states all three variables and a `--gtest_filter` value. The total has to be among them, because it decides how long the last session is: session 1 has 2045 actions at 50000 in all, but 2500 at a larger total. The filter comes from `current_test_info()`, which already gives the full suite and test name, including the start. It matters because the variable applies to each start that runs, and without a filter session 1 of every start would be played.

The seed needs one small correction for that message. It is converted to `std::uint64_t` as soon as it is read, so a seed of -5 would print as a number near 2 to the power 64, which `strtol` cannot read back where `long` has 64 bits or fewer. I keep the value as the `long` that `setting` returns, print that, and convert it only when calling `plan_sessions`. The generator receives the same bits as before.

One limit remains. All sessions run in one process, so a fault that depends on something an earlier session left behind in global state might not come back when its session is played alone. A `Session` resets the director and installs its own services, so such cases are probably rare. If one does occur, its absence in the single session is itself a useful hint. The script file and its replay command stay as they are for that reason and for quick replays.

What deserves pinning down is the plan, because the feature rests on it. A new test plans 4545 actions for `Shell` with seed 7 and expects two sessions, of 2500 and 2045 actions, the second with index 1. It then runs a generator of its own, seeded in the same way, and expects the three values of each session in the established order. If someone reorders the draws later, this test fails at once, whereas otherwise old seeds would quietly lead to different sessions. It needs no game, so it adds hardly any running time.

@@ -3,7 +3,8 @@
  * mini-game. Each start's share of the actions is cut into sessions, each with its own data
  * folder, and one generator supplies the game's seed, the opened level and the monkey's seed in
  * turn. A fault writes the session's actions to a text file headed by the command that replays
- * them, and ends the test. A clean run then checks that play got beyond the first screen.
+ * them, and ends the test. One session can also be played alone, just as the whole run plays it. A
+ * clean run of every session then checks that play got beyond the first screen.
  */
 #include <gtest/gtest.h>
 
@@ -49,65 +50,100 @@
   return text && *text ? std::strtol(text, nullptr, 10) : fallback;
 }
 
+constexpr long actions_per_session = 2500;
+
+// All that decides how one session goes.
+struct SessionPlan {
+  long index = 0;
+  std::uint64_t game_seed = 0;
+  int level_open = 0;
+  std::uint64_t monkey_seed = 0;
+  long actions = 0;
+};
+
+// Every session of a start's share of the actions, drawn before any is played, so that one of them
+// can be played without the others.
+std::vector<SessionPlan> plan_sessions(const std::string& name, std::uint64_t seed, long share) {
+  // Mixing in the name gives each start its own sequence under the same seed. The draws below must
+  // keep their order, or a known seed would lead to different sessions.
+  std::mt19937_64 seeds(seed ^ std::hash<std::string>()(name));
+  std::vector<SessionPlan> out;
+  for (long done = 0; done < share; done += actions_per_session) {
+    SessionPlan& plan = out.emplace_back();
+    plan.index = done / actions_per_session;
+    plan.game_seed = seeds();
+    // The remainder of 101 covers 0 to 100, both ends included.
+    plan.level_open = static_cast<int>(seeds() % 101);
+    plan.monkey_seed = seeds();
+    plan.actions = std::min(actions_per_session, share - done);
+  }
+  return out;
+}
+
 class MonkeyRun : public testing::TestWithParam<Start> {
  protected:
-  static constexpr long actions_per_session = 2500;
   TempFolder folder;
 };
 
 // FERNHOLLOW_MONKEY_EVENTS actions in all (shared by every start), FERNHOLLOW_MONKEY_SEED picks the run.
+// FERNHOLLOW_MONKEY_SESSION, counted from 0, plays that session alone; unset or negative plays them all.
 TEST_P(MonkeyRun, NoErrorNoFreezeNoCrash) {
   const Start& start = GetParam();
   long total = setting("FERNHOLLOW_MONKEY_EVENTS", 50000);
-  auto seed = static_cast<std::uint64_t>(setting("FERNHOLLOW_MONKEY_SEED", 1));
+  long seed = setting("FERNHOLLOW_MONKEY_SEED", 1);
+  long only = setting("FERNHOLLOW_MONKEY_SESSION", -1);
   // Integer division drops the remainder: with 11 starts, 50000 actions give 4545 each, played as
   // one session of 2500 and one of 2045.
   long mine = total / static_cast<long>(starts().size());
+  const std::vector<SessionPlan> sessions = plan_sessions(start.name, static_cast<std::uint64_t>(seed), mine);
+  // Without this a number past the end would play nothing and pass.
+  ASSERT_LT(only, static_cast<long>(sessions.size()))
+      << "FERNHOLLOW_MONKEY_SESSION is past the last of " << sessions.size() << " sessions, counted from 0";
   engine::set_quiet(true);
-  // Mixing in the name gives each start its own sequence under the same seed. The draws below must
-  // keep their order, or a known seed would lead to different sessions.
-  std::mt19937_64 seeds(seed ^ std::hash<std::string>()(start.name));
   std::map<std::string, int> scenes;
-  for (long done = 0, session_index = 0; done < mine; done += actions_per_session, ++session_index) {
+  for (const SessionPlan& plan : sessions) {
+    if (only >= 0 && plan.index != only) continue;
     engine::LaunchOptions options;
-    options.data_dir = folder / ("data-" + std::to_string(session_index));
+    options.data_dir = folder / ("data-" + std::to_string(plan.index));
     options.assets = FERNHOLLOW_ASSET_DIR;
-    options.seed = seeds();
+    options.seed = plan.game_seed;
     options.play = start.slot;
-    // The remainder of 101 covers 0 to 100, both ends included.
-    int level_open = static_cast<int>(seeds() % 101);
-    options.store = {{"LevelOpen", level_open}};
-    std::uint64_t monkey_seed = seeds();
+    options.store = {{"LevelOpen", plan.level_open}};
     std::optional<engine::headless::Session> session;
     session.emplace(options);
     // The graphics services are pointed at this session's files, so they are installed anew for
     // every session and cleared after the loop.
     sdl::install_graphics(&session->files());
     ASSERT_TRUE(session->launch_game());
-    monkey::Monkey monkey(*session, monkey_seed);
-    bool clean = monkey.run(std::min(actions_per_session, mine - done));
+    monkey::Monkey monkey(*session, plan.monkey_seed);
+    bool clean = monkey.run(plan.actions);
     for (const auto& [name, count] : monkey.scenes()) scenes[name] += count;
     if (clean) continue;
 
     std::filesystem::path script = std::filesystem::path(testing::TempDir()) /
-                                   ("monkey-" + start.name + "-" + std::to_string(session_index) + ".txt");
+                                   ("monkey-" + start.name + "-" + std::to_string(plan.index) + ".txt");
     std::ofstream out(script);
-    out << "# fernhollow --headless --data-dir SCRATCH_DIR --seed " << *options.seed << " --store LevelOpen=" << level_open
+    out << "# fernhollow --headless --data-dir SCRATCH_DIR --seed " << plan.game_seed
+        << " --store LevelOpen=" << plan.level_open
         << (start.slot ? " --play " + std::to_string(*start.slot) : std::string()) << " --script " << script.string()
         << "\n";
     for (const std::string& line : monkey.script()) out << line << "\n";
-    FAIL() << monkey.fault() << "\nafter " << monkey.script().size() << " script lines of session " << session_index
-           << "; replay: " << script.string();
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    FAIL() << monkey.fault() << "\nafter " << monkey.script().size() << " script lines of session " << plan.index
+           << "; replay: " << script.string() << "\nthis session alone: FERNHOLLOW_MONKEY_EVENTS=" << total
+           << " FERNHOLLOW_MONKEY_SEED=" << seed << " FERNHOLLOW_MONKEY_SESSION=" << plan.index
+           << " with --gtest_filter=" << test->test_suite_name() << "." << test->name();
   }
   engine::graphics().set_files(nullptr);
   engine::set_quiet(false);
   // A monkey that never got past the first screen would prove nothing.
   std::string seen;
   for (const auto& [name, count] : scenes) seen += " " + name + " x" + std::to_string(count);
-  // A share below one full session may be too short to get anywhere, so the screens are checked
-  // only from 2500 actions up. Indexing the map gives 0 for a screen that was never seen, which
-  // fails the check.
-  if (mine >= actions_per_session) {
+  // A share below one full session may be too short to get anywhere, and a session played alone need
+  // not see all that the whole share does, so the screens are checked only from 2500 actions up and
+  // when no single session is chosen. Indexing the map gives 0 for a screen that was never seen,
+  // which fails the check.
+  if (only < 0 && mine >= actions_per_session) {
     EXPECT_GT(scenes["Level_Screen"], 0) << "screens seen:" << seen;
     EXPECT_GT(scenes[start.slot ? start.name : "main_screen"], 0) << "screens seen:" << seen;
   }
@@ -117,4 +153,19 @@
 INSTANTIATE_TEST_SUITE_P(EveryScreen, MonkeyRun, testing::ValuesIn(starts()),
                          [](const testing::TestParamInfo<Start>& info) { return info.param.name; });
 
+// Known seeds and sessions played alone both rely on these lengths and this order of the draws.
+TEST(MonkeyPlan, CutsTheShareAndDrawsInOrder) {
+  const std::vector<SessionPlan> plans = plan_sessions("Shell", 7, 4545);
+  ASSERT_EQ(plans.size(), 2u);
+  EXPECT_EQ(plans[0].actions, 2500);
+  EXPECT_EQ(plans[1].actions, 2045);
+  EXPECT_EQ(plans[1].index, 1);
+  std::mt19937_64 seeds(7 ^ std::hash<std::string>()("Shell"));
+  for (const SessionPlan& plan : plans) {
+    EXPECT_EQ(plan.game_seed, seeds());
+    EXPECT_EQ(plan.level_open, static_cast<int>(seeds() % 101));
+    EXPECT_EQ(plan.monkey_seed, seeds());
+  }
+}
+
 }  // namespace
